`is_one_literal` rejects negative numbers such as `-1` or `-1.5`, although a proc-macro `Literal` can hold them and the wire decoder then refuses the token as an invalid literal. It should accept a minus sign directly followed by a number.

`is_one_literal` lexes the text and accepts two shapes: a single literal token, or a `-` followed by a literal where the `-` has `Spacing::joint`. The second shape is meant for negative numbers, but its spacing condition defeats it. In the proc-macro model, a joint punct is one directly followed by another punct. A digit is not a punct, so the `-` in `-1` is probably always marked alone; `is_operator_char`, which most likely decides this, does not accept digits. The wire decoder answers "invalid literal" when this function returns false, so a legitimate negative `Literal` cannot get through.

Testing for `Spacing::alone` instead would be the smallest change, but it would be wrong. The `-` in `- 1` is also alone, and so is the one in `-"x"`, and neither is a text that a `Literal` holds. Spacing says nothing about a blank before a literal. Comparing the two tokens' positions in `map` would settle adjacency, but the kind of literal would still need its own check. The text answers both questions directly: a negative number starts with `-` and has a digit as its second character. I therefore take the sign off before lexing and require exactly one literal from what remains. `is_digit` already provides the digit test.

For `-1`, the present check sees two tokens, finds the `-` not joint and returns false. With the sign removed, the lexer gets `1`, which yields one literal, and the result is true. For `- 1`, the second character is a blank, so the text is lexed whole, gives two tokens and is still refused.

A lone `-` is too short to lose its sign, and `--1` keeps both signs because its second character is not a digit. A text without a leading minus reaches `lex` as it does today, so its answer stays the same. A test should pin `-1`, `-1.5` and `-1u8` as accepted, and `-`, `- 1`, `--1`, `-x` and `-"x"` as refused.

@@ -41,6 +41,14 @@
 bool is_operator_char(unsigned char c) { return c != '\'' && token::is_punct_char(static_cast<char>(c)); }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The text of a negative number without its minus sign; any other text as it is. The digit has to
+// follow the sign directly, so `- 1` and `-"x"` keep theirs.
+std::string_view without_sign(std::string_view text) {
+    const bool negative =
+        text.size() > 1 && text[0] == '-' && is_digit(static_cast<unsigned char>(text[1]));
+    return negative ? text.substr(1) : text;
+}
 
 // Returns -1 for anything but a hexadecimal digit, which callers test as a negative value. Both
 // letter cases count: f and F give 15.
@@ -976,12 +984,12 @@
     // are dropped on return.
     SpanTable spans;
     SourceMap map;
-    const Result<TokenStream> r = lex(text, spans, map);
+    // The lexer reads `-1` as a Punct and a literal, while a proc-macro Literal holds both in one
+    // text. So the sign is taken off first, and exactly one literal has to remain.
+    const Result<TokenStream> r = lex(without_sign(text), spans, map);
     if (!r) return false;
     const TokenStream& t = *r;
-    return (t.size() == 1 && t[0].is_literal()) ||
-           (t.size() == 2 && t[0].is_punct('-') && t[0].spacing == token::Spacing::joint &&
-            t[1].is_literal());
+    return t.size() == 1 && t[0].is_literal();
 }
 
 token::Optional<SourcePos> resolve(const SpanTable& spans, const SourceMap& map, Span span) {
